The tests for GatewayConfig::problems() check frame rates with single texts at single places. They do not show that each of the five supported rates is accepted wherever a rate can be written, or that near misses such as 29.97 or 30fps are refused there. Cover the consume rate, MTC and LTC outputs and the legacy midi and audio keys, in generate and consume mode, including padded and blank rates in generate mode. Also pin how rate sentences are ordered against shared-device sentences, and that legacy rates do not count beside outputs. Existing checks stay.

The table describes one configuration per row and compares the complete list of sentences. That works well for interactions between checks, but it is a poor fit for frame rates. The interesting question about rates is a grid: which texts are accepted, at which place of the configuration. A row such as the one before EveryCheckInOrder answers it for one text, "29.97df", at outputs[0].frame_rate.

That leaves a practical gap. If the set of accepted rates lost an entry for one kind of output, a single-text row at another place would not notice. The same holds in the other direction, if a loose comparison began to accept "30fps" as 30. Both mistakes matter, because problems() is what decides whether a configuration can run.

A rate can be written in several fields. The header gives Consume, Output::Mtc and Output::Ltc a frame_rate each, and Midi and Audio still have legacy ones that describe outputs. The row LegacyKeysAreNumberedMtcFirst expects the legacy rates to be reported under outputs[0] and outputs[1]. So I treat five places as the parameter: the consume rate, a first MTC output, a later LTC output, the legacy midi key and the legacy audio key.

The obvious alternative is to keep adding rows to the table. Five accepted rates and six refused ones at five places in two modes come to 110 rows, nearly all of them the same apart from one text. I prefer a second parameterized suite whose parameter is the place, with the texts in two short lists next to the sentence constants. A failure then names the place in the test name, and a SCOPED_TRACE names the mode and the rate.

Another option is to take the accepted rates from the library. I decide against it for the reason that the expected wording is also written out in this test: a list taken from the code under test follows every change of that code and can never disagree with it. kRates therefore repeats the five texts by hand.

The refused list should hold texts that a person might really type. "29.97" leaves open whether drop frame is meant, "29.97ndf" has the wrong case, "29.97 DF" has a space inside, where trimming the ends does not help, and "30fps" carries a unit. "23.976" and "60" are real frame rates that are not supported. Each of them must give exactly one sentence, built with not_a_rate from the key of the place and the text as written.

Whitespace is where the places differ, so RatePlace carries a trimmed flag. Take " 24 ", with a space on both sides. At outputs[0].frame_rate it must give an empty list, since an output rate is trimmed before it is compared. At consume.frame_rate the same text must give one not_a_rate sentence with the spaces kept between the quotes. At present the lines I touch say nothing about this pair; the new test checks it for all five rates at all five places.

A rate of one space follows the same split. The header documents that an output's rate label is "30" when the rate is absent or blank, so a blank output rate is no problem. The consume rate has no such fallback and is refused. I give this its own test, because it rests on the fallback and not on the comparison with the accepted set.

I do not combine a refused rate with surrounding spaces at an output. The documented trimming settles whether such a text is accepted, but it does not settle whether the sentence quotes the trimmed or the untrimmed text. An expectation there would be a guess, so the wrong texts have no outer spaces.

The accepted and the refused texts run in both modes. Consume mode needs exactly one source, so the fixture sets midi.midi_in to "House" in that mode; without it, every result would also contain kOneSource. That the consume rate is checked in generate mode as well is visible in EveryCheckInOrder, whose comment places the consume rate between the device rule and the output rates. I expect the same check in consume mode, where the value is actually used.

The legacy audio place needs some care with numbering. I set midi.port to "Desk" along with audio.output_device, so that the audio section is reliably outputs[1], in the arrangement that LegacyKeysAreNumberedMtcFirst already uses. The midi output gets no rate of its own and falls back to "30", so it adds no sentence. The legacy midi place can stand alone, because MTC comes first in any case.

Three questions are about lists of outputs and belong in the table. The first is order. For outputs { mtc("A", nullopt, "60"), mtc("A") } the shared-port sentence about outputs[1] comes first and the rate sentence about outputs[0] second, although its index is lower. This follows from the order stated in EveryCheckInOrder: the consume rate stands between the device rule and the output rates, so these must be two separate passes. A row about a single output cannot show that, and a reader could easily assume that sentences are grouped by output.

The second row sets wrong legacy rates, "x" and "23.976", beside one valid entry in outputs and expects no problem. The header says that effective_outputs() uses outputs when it has entries and the legacy keys otherwise, and the legacy row suggests that problems() works on that list. The third row gives three outputs the rates "60", "25" and "60" and expects sentences for outputs[0] and outputs[2]. It pins that checking does not stop at the first wrong rate, that the same wrong text is reported again, and that the index is the position in the list.

The rest is small. The new parameter type needs its own PrintTo, so that GoogleTest prints a name instead of raw bytes, and I include <ostream> because that function writes to a stream. The fixture unsets BV_GATEWAY_TOKEN for the duration of each test, so the surrounding environment plays no part. The opening comment describes only the table, so it gains a paragraph about the second suite. No existing row changes, and the overlap with a few single-rate rows is harmless.

@@ -5,9 +5,14 @@
  * paired configuration replace the usable one inside the edit. The expected sentences are built
  * from the constants and the two text helpers, so a changed wording is mostly corrected in one
  * place.
+ *
+ * Frame rates have a second suite. It writes the same accepted and refused texts at each place of
+ * the configuration that takes a rate, and expects the same answer everywhere except for white
+ * space, which only consume.frame_rate takes literally.
  */
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,12 @@
 const std::string kOneSource =
     "consume mode needs exactly one source: midi.midi_in (MTC) or audio.input_device (LTC)";
 
+// The accepted frame rates, written out for the same reason as the sentences.
+const Sentences kRates = {"24", "25", "29.97DF", "29.97NDF", "30"};
+// Texts close to an accepted rate, and real rates that are not supported. None has outer spaces,
+// as those are treated differently from place to place.
+const Sentences kWrongRates = {"23.976", "29.97", "29.97ndf", "29.97 DF", "30fps", "60"};
+
 // The label names the later output and the key the device it shares: "outputs[1]" and "MIDI port
 // 'A'" begin the sentence with "outputs[1]: MIDI port 'A' is already used".
 std::string already_used(const std::string& label, const std::string& key) {
@@ -251,6 +262,14 @@
      std::nullopt,
      {"outputs[1]: port and virtual_port are mutually exclusive", already_used("outputs[1]", "MIDI port 'A'"),
       not_a_rate("outputs[1].frame_rate", "29.97df")}},
+    {"RatesFollowTheDeviceSentencesOfAllOutputs",
+     [](GatewayConfig& c) {
+         // The device rule goes through the whole list before the first output rate is checked, so
+         // the sentences are not grouped by output.
+         c.outputs = {mtc("A", std::nullopt, "60"), mtc("A")};
+     },
+     std::nullopt,
+     {already_used("outputs[1]", "MIDI port 'A'"), not_a_rate("outputs[0].frame_rate", "60")}},
     {"LegacyKeysAreNumberedMtcFirst",
      [](GatewayConfig& c) {
          // The old sections count as outputs too. The midi section becomes outputs[0] and the
@@ -262,6 +281,17 @@
      },
      std::nullopt,
      {not_a_rate("outputs[0].frame_rate", "x"), not_a_rate("outputs[1].frame_rate", "23.976")}},
+    {"LegacyRatesDoNotCountBesideOutputs",
+     [](GatewayConfig& c) {
+         // The old sections describe outputs only while the outputs list is empty.
+         c.outputs = {mtc("A")};
+         c.midi.port = "Desk";
+         c.midi.frame_rate = "x";
+         c.audio.output_device = "Card";
+         c.audio.frame_rate = "23.976";
+     },
+     std::nullopt,
+     {}},
     {"ConsumeWithMidiIn",
      [](GatewayConfig& c) {
          c.mode = Mode::Consume;
@@ -325,6 +355,13 @@
      [](GatewayConfig& c) { c.outputs = {mtc("A", std::nullopt, "29.97df")}; },
      std::nullopt,
      {not_a_rate("outputs[0].frame_rate", "29.97df")}},
+    {"EachWrongOutputRateGetsItsOwnSentence",
+     [](GatewayConfig& c) {
+         // The valid rate in the middle is passed over but still counts for the numbering.
+         c.outputs = {mtc("A", std::nullopt, "60"), ltc("L", "25"), ltc("M", "60")};
+     },
+     std::nullopt,
+     {not_a_rate("outputs[0].frame_rate", "60"), not_a_rate("outputs[2].frame_rate", "60")}},
     {"EveryCheckInOrder",
      [](GatewayConfig& c) {
          // The consume rate is reported after the device rule and before the output rates. The
@@ -345,5 +382,93 @@
 INSTANTIATE_TEST_SUITE_P(Config, ProblemsTest, testing::ValuesIn(kProblemCases),
                          [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
 
+// One place of the configuration that takes a frame rate.
+struct RatePlace {
+    std::string name;
+    // What a sentence about this rate begins with.
+    std::string key;
+    // Whether the rate is trimmed before the comparison and may be blank.
+    bool trimmed;
+    std::function<void(GatewayConfig&, const std::string&)> write;
+};
+
+void PrintTo(const RatePlace& place, std::ostream* os) {
+    *os << place.name;
+}
+
+class RateProblemsTest : public testing::TestWithParam<RatePlace> {
+protected:
+    // The problems of the usable configuration with the rate written at the place under test.
+    static Sentences problems_with(const std::string& rate, Mode mode = Mode::Generate) {
+        GatewayConfig config = usable();
+        config.mode = mode;
+        // Consume mode needs a source, or its own sentence would join the list.
+        if (mode == Mode::Consume) config.midi.midi_in = "House";
+        GetParam().write(config, rate);
+        return config.problems();
+    }
+
+private:
+    const test_support::ScopedEnv env_{"BV_GATEWAY_TOKEN", std::nullopt};
+};
+
+TEST_P(RateProblemsTest, AcceptsEachListedRate) {
+    for (const Mode mode : {Mode::Generate, Mode::Consume}) {
+        for (const auto& rate : kRates) {
+            SCOPED_TRACE(std::string(mode_label(mode)) + " '" + rate + "'");
+            EXPECT_EQ(problems_with(rate, mode), Sentences{});
+        }
+    }
+}
+
+TEST_P(RateProblemsTest, RefusesOtherTexts) {
+    for (const Mode mode : {Mode::Generate, Mode::Consume}) {
+        for (const auto& rate : kWrongRates) {
+            SCOPED_TRACE(std::string(mode_label(mode)) + " '" + rate + "'");
+            EXPECT_EQ(problems_with(rate, mode), Sentences{not_a_rate(GetParam().key, rate)});
+        }
+    }
+}
+
+TEST_P(RateProblemsTest, OuterSpacesMatterOnlyWhereNothingIsTrimmed) {
+    for (const auto& rate : kRates) {
+        const std::string padded = " " + rate + " ";
+        SCOPED_TRACE("'" + padded + "'");
+        const Sentences expected =
+            GetParam().trimmed ? Sentences{} : Sentences{not_a_rate(GetParam().key, padded)};
+        EXPECT_EQ(problems_with(padded), expected);
+    }
+}
+
+// A blank output rate stands for 30; the consume rate has no such default.
+TEST_P(RateProblemsTest, BlankIsRefusedOnlyWhereNothingIsTrimmed) {
+    const Sentences expected = GetParam().trimmed ? Sentences{} : Sentences{not_a_rate(GetParam().key, " ")};
+    EXPECT_EQ(problems_with(" "), expected);
+}
+
+const RatePlace kRatePlaces[] = {
+    {"ConsumeRate", "consume.frame_rate", false,
+     [](GatewayConfig& c, const std::string& rate) { c.consume.frame_rate = rate; }},
+    {"FirstMtcOutput", "outputs[0].frame_rate", true,
+     [](GatewayConfig& c, const std::string& rate) { c.outputs = {mtc("A", std::nullopt, rate)}; }},
+    {"LaterLtcOutput", "outputs[2].frame_rate", true,
+     [](GatewayConfig& c, const std::string& rate) { c.outputs = {mtc("A"), mtc("B"), ltc("L", rate)}; }},
+    {"LegacyMidi", "outputs[0].frame_rate", true,
+     [](GatewayConfig& c, const std::string& rate) {
+         c.midi.port = "Desk";
+         c.midi.frame_rate = rate;
+     }},
+    {"LegacyAudio", "outputs[1].frame_rate", true,
+     [](GatewayConfig& c, const std::string& rate) {
+         // The midi section takes outputs[0], which leaves outputs[1] for this one.
+         c.midi.port = "Desk";
+         c.audio.output_device = "Card";
+         c.audio.frame_rate = rate;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Config, RateProblemsTest, testing::ValuesIn(kRatePlaces),
+                         [](const testing::TestParamInfo<RatePlace>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace bv_gateway_runtime
